The RegFile tests trust what they read back too easily. They compare only a value's bytes, so a value returned with the wrong registry type passes, and a value that is missing is dereferenced instead of being reported. Saved text is compared, but often not read again, and the failure test tries just one way for a save to fail. Please make the tests check presence, type and bytes of the values they expect to read, including after saves, refused changes and another program's writes, and cover failed output creation, a failed rename and a read-only folder. Keep the existing checks.

The tests that read a value mostly write reg->query(key, name)->bytes and compare the result with a std::string. Two things are lost in that expression. Registry::query returns std::optional<RegData>, and the arrow dereferences it without asking whether it holds anything. RegData also has a type member next to bytes, and these comparisons never look at it.

The missing type matters most in ReadsRegeditsUtf16Export. Its input has a quoted string, a dword:, a plain hex: list and a hex(1): list, and the point of these forms is that they denote different registry types. Take MOJINO, written as dword:00000003. If the parser returned it as kRegBinary with the bytes 03 00 00 00, the present check would still pass. A caller that asks for a DWORD would then probably reject the setting or misread it.

The unchecked dereference matters when something is already wrong. If the lookup of hanare stopped matching HANARE, query would return nullopt and the present line would read through an empty optional, which is undefined behaviour. The likely outcome is a crash of the test binary, or a comparison with garbage, and neither names the value that disappeared. I want an ordinary failed check that says which key and which name had no value.

So I want one helper that asks the registry for a value and compares it with a whole RegData. I call it holds and let it return testing::AssertionResult, so that each use stays inside EXPECT_TRUE at its own line. A void function with EXPECT_EQ inside would report the helper's line instead of the caller's, and each call would then need a SCOPED_TRACE to be located. For MOJINO read as binary, the new failure message gives type 3 as found and type 4 as expected, with both byte strings printed through testing::PrintToString, which keeps embedded NULs readable.

An operator== for RegData would be another way, and it would let EXPECT_EQ compare optionals directly. I decide against it, because RegData belongs to the platform header and a test should not add operators to it. Without a printer, gtest would also show the struct as raw memory, which is hard to read for strings with NULs. The helper stays in the anonymous namespace of this test file.

The expected values can mostly come from sz_data and dword_data, which the tests already use for writing. Their header describes them as REG_SZ and DWORD data as the registry holds them, so the type they carry is the one to expect on reading. The plain hex: list has no such builder, so I spell it as RegData with kRegBinary. The comment above that test gains a line stating which textual form maps to which type.

WritesWhatRegeditImports compares the file text exactly, which is right for the import format, but it stops there. Escaping and re-encoding are only half proven if nothing decodes the result. I therefore open a second registry on the same file and ask for the five values again. Path must come back as eleven bytes with single backslashes, plain quotes and its NUL. Name must come back as the ANSI bytes 92 8C and a NUL, although the file holds the UTF-8 bytes E6 9F B1. A fresh registry also rules out an answer from the state of the one that wrote.

In the test with NULs in a string, the value is set and read, and the text is searched once. The test's name speaks of rewrites, while one set causes one save. The more interesting step is the next save, which begins from the hex(1) form and from the foreign entries as the first save left them. A second set of an unrelated value Count exercises that step. Afterwards Nuls must still hold its five bytes, Count must hold 2, and the foreign block must still be found in the file unchanged.

The test about what a save writes has the opposite gap. Despite its name, it compares text after both saves and never queries anything. I add a read of Kabe_ly after each save, expecting 1 and then 2. The values under the key starting with a dash cannot be checked this way, because Registry paths are relative to HKEY_CURRENT_USER and that key lies outside it. The text comparison stays responsible for those.

For the damaged file, the readable IHasira_ly gets the full check, and I repeat it after the refused set and the refused delete_key. The file's bytes are already compared there, but a registry that altered its own view before refusing would go unnoticed. The missing-file test gains a query that finds nothing, both with no file and with an empty one, and then reads back the value that the empty file accepted.

UnreadableOrUnwritableFileLosesNothing needs the largest change. Today the only write fault it uses is fail_write_after with half the saved size, and afterwards it asks key_exists, which says nothing about the value inside. FakeFileSystem also offers fail_create, fail_commit and make_read_only, and those failures occur at different points of a replacement. With fail_commit everything is written and only the rename fails, so an implementation that ignored the result of commit would report success, and the present test would not catch it.

I put the four faults in a small table and run the same checks under each one. With Kabe_ly saved as 7, a set to 8, a set of a new value Kigou_ly and a delete_key of SETTEI must all return false. The stored bytes must equal saved, Kabe_ly must still hold 7, Kigou_ly must be absent, and open_outputs() must be 0. The table stores std::function because each action needs fs and file, and one also the saved size, so <functional> has to be included. SCOPED_TRACE names the fault, and clear_failures ends each round so that faults do not add up.

The read failure remains a separate step, because there the query itself must find nothing. I add a delete_key to the set that must be refused, for the same reason: neither can see what it would keep. After the failures are cleared, Kabe_ly must read as 7 again and accept 9. That pins down that a transient error is not remembered by the open registry, which would otherwise be a loss in effect even with the file intact.

The last test has two registries on one file, and it gets the full check too. It now also covers a write next to another program's write: one registry sets Kigou_ly to 5, the other sets Kabe_ly to 9, and both values must be there. If a set wrote from a stale copy, the 5 would vanish. I expect all of this to hold already, since the interface and the existing checks promise it. The implementation should therefore need no change, although the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The registry kept in a .reg text file: what lands on disk, what regedit's own exports
 // give, and that a damaged or unreadable file never loses what it held.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -13,6 +16,23 @@
 
 using test::dword_data;
 using test::sz_data;
+
+// Whether the value `name` of `key` is there with the type and the bytes of `expected`. A
+// missing value is a failed check that names it, not a read through an empty optional.
+testing::AssertionResult holds(Registry& reg, std::string_view key, std::string_view name,
+                               const RegData& expected) {
+    const std::optional<RegData> found = reg.query(key, name);
+    if (!found) {
+        return testing::AssertionFailure() << key << " has no readable value \"" << name << "\"";
+    }
+    if (found->type != expected.type || found->bytes != expected.bytes) {
+        return testing::AssertionFailure()
+               << key << ", value \"" << name << "\": found type " << found->type << " "
+               << testing::PrintToString(found->bytes) << ", expected type " << expected.type
+               << " " << testing::PrintToString(expected.bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ASCII text as regedit's UTF-16LE export, with its byte-order mark.
 std::string utf16_export(std::string_view ascii) {
@@ -53,12 +73,24 @@
               "\"IHasira_ly\"=dword:0000000a\r\n"
               "\"Kigou_cn\"=dword:ffffffff\r\n\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"registry.reg"});
+
+    // A registry opened afresh gets from those bytes what was set, Name in its ANSI bytes again.
+    auto reopened = open_reg_file_registry(dir.file("registry.reg"));
+    const char* key = "Software\\Norvale\\quornel";
+    const char* settei = "Software\\Norvale\\quornel\\SETTEI";
+    EXPECT_TRUE(holds(*reopened, settei, "IHasira_ly", dword_data(10)));
+    EXPECT_TRUE(holds(*reopened, settei, "Kigou_cn", dword_data(0xFFFFFFFF)));
+    EXPECT_TRUE(holds(*reopened, key, "Path", sz_data(std::string("C:\\jww\\\"a\"\0", 11))));
+    EXPECT_TRUE(holds(*reopened, key, "Name", sz_data(std::string("\x92\x8C\0", 3))));
+    EXPECT_TRUE(holds(*reopened, key, "", sz_data(std::string("d\0", 2))));
 }
 
 // hanare finds HANARE, so value names match without regard to case. A hex list may go on after a
 // trailing backslash on the next line. hex(1) holds UTF-16LE text: 31,00,00,00,32,00,00,00 reads
 // as "1", NUL, "2", NUL, four bytes. A quoted string reads back with its NUL terminator, "1.5" as
 // four bytes.
+// Each form gives its own type: a quoted string and hex(1) are REG_SZ, dword is REG_DWORD and
+// plain hex is REG_BINARY.
 TEST(RegFile, ReadsRegeditsUtf16Export) {
     test::TempDir dir;
     dir.write("registry.reg",
@@ -72,13 +104,14 @@
                            "@=\"default\"\r\n"));
     auto reg = open_reg_file_registry(dir.file("registry.reg"));
     const char* key = "Software\\Jw_cad\\jw_win\\SUNPO";
-    EXPECT_EQ(reg->query(key, "hanare")->bytes, std::string("1.5\0", 4));
-    EXPECT_EQ(reg->query(key, "MOJINO")->bytes, std::string("\x03\0\0\0", 4));
-    EXPECT_EQ(reg->query(key, "Bin")->bytes, "\x01\x02\x03\x04");
-    EXPECT_EQ(reg->query(key, "Text")->bytes, std::string("1\0"
-                                                          "2\0",
-                                                          4));
-    EXPECT_EQ(reg->query(key, "")->bytes, std::string("default\0", 8));
+    EXPECT_TRUE(holds(*reg, key, "hanare", sz_data(std::string("1.5\0", 4))));
+    EXPECT_TRUE(holds(*reg, key, "MOJINO", dword_data(3)));
+    EXPECT_TRUE(holds(*reg, key, "Bin", RegData{kRegBinary, "\x01\x02\x03\x04"}));
+    EXPECT_TRUE(holds(*reg, key, "Text",
+                      sz_data(std::string("1\0"
+                                          "2\0",
+                                          4))));
+    EXPECT_TRUE(holds(*reg, key, "", sz_data(std::string("default\0", 8))));
     EXPECT_FALSE(reg->query(key, "missing"));
 }
 
@@ -95,11 +128,18 @@
     dir.write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + foreign);
     auto reg = open_reg_file_registry(dir.file("registry.reg"));
     ASSERT_TRUE(reg->set("Software\\Norvale", "Nuls", sz_data(std::string("a\0b\0\0", 5))));
-    EXPECT_EQ(reg->query("Software\\Norvale", "Nuls")->bytes, std::string("a\0b\0\0", 5));
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale", "Nuls", sz_data(std::string("a\0b\0\0", 5))));
     std::string text = dir.read("registry.reg");
     EXPECT_NE(text.find(foreign), std::string::npos) << text;
     EXPECT_NE(text.find("\"Nuls\"=hex(1):61,00,00,00,62,00,00,00,00,00\r\n"), std::string::npos)
         << text;
+
+    // The next save starts from the hex(1) form and the foreign entries as just written.
+    ASSERT_TRUE(reg->set("Software\\Norvale", "Count", dword_data(2)));
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale", "Nuls", sz_data(std::string("a\0b\0\0", 5))));
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale", "Count", dword_data(2)));
+    text = dir.read("registry.reg");
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
 }
 
 // A save writes what reads back as the same keys and values, so that the next save keeps
@@ -132,10 +172,14 @@
             << c.file;
         EXPECT_EQ(dir.read("registry.reg"),
                   header + c.saved + settei + "\"Kabe_ly\"=dword:00000001\r\n\r\n");
+        EXPECT_TRUE(holds(*reg, "Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(1)))
+            << c.file;
         ASSERT_TRUE(reg->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(2)))
             << c.file;
         EXPECT_EQ(dir.read("registry.reg"),
                   header + c.saved + settei + "\"Kabe_ly\"=dword:00000002\r\n\r\n");
+        EXPECT_TRUE(holds(*reg, "Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(2)))
+            << c.file;
     }
 }
 
@@ -153,12 +197,14 @@
         "\"Kigou_ly\"=dword:00000005\r\n";
     dir.write("registry.reg", damaged);
     auto reg = open_reg_file_registry(dir.file("registry.reg"));
-    EXPECT_EQ(reg->query("Software\\Norvale\\quornel\\SETTEI", "IHasira_ly")->bytes,
-              std::string("\x03\0\0\0", 4));
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale\\quornel\\SETTEI", "IHasira_ly", dword_data(3)));
     EXPECT_FALSE(reg->query("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly"));
     EXPECT_FALSE(reg->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(1)));
     EXPECT_FALSE(reg->delete_key("Software\\Norvale\\quornel", "SETTEI"));
     EXPECT_EQ(dir.read("registry.reg"), damaged);
+    // The refused changes do not show in what is read either.
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale\\quornel\\SETTEI", "IHasira_ly", dword_data(3)));
+    EXPECT_FALSE(reg->query("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly"));
 
     // The registry was opened before these are written and still sees them, so each call reads the
     // file again. Without a header neither text is a registry, and both stay as they are.
@@ -177,34 +223,62 @@
     test::TempDir dir;
     auto reg = open_reg_file_registry(dir.file("registry.reg"));
     EXPECT_FALSE(reg->key_exists("Software"));
+    EXPECT_FALSE(reg->query("Software\\Norvale", "x"));
     EXPECT_FALSE(reg->delete_key("Software", "Norvale"));
     EXPECT_FALSE(dir.exists("registry.reg"));
     dir.write("registry.reg", "");
+    EXPECT_FALSE(reg->query("Software\\Norvale", "x"));
     EXPECT_TRUE(reg->set("Software\\Norvale", "x", dword_data(1)));
-}
-
-// The fake file system fails writes halfway through the saved size. Both changes fail, the saved
-// bytes stay, and the key still reads as present. Once reads fail too, a set is refused as well,
-// since it cannot see what it would keep. No output is left open.
+    EXPECT_TRUE(holds(*reg, "Software\\Norvale", "x", dword_data(1)));
+}
+
+// The fake file system refuses a replacement at each stage: no output is made, a write stops
+// halfway through the saved size, the final rename fails, or the folder takes no new files. Every
+// change fails, the saved bytes stay, and the value still reads as it was. When reads fail
+// instead, changes are refused as well, since they cannot see what they would keep. No output is
+// left open, and once the failures are over the old value is there and can be changed.
 TEST(RegFile, UnreadableOrUnwritableFileLosesNothing) {
     test::FakeFileSystem fs;
     const std::filesystem::path file = "/home/u/.config/quornel/registry.reg";
+    const char* key = "Software\\Norvale\\quornel\\SETTEI";
     auto reg = open_reg_file_registry(fs, file);
-    ASSERT_TRUE(reg->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(7)));
+    ASSERT_TRUE(reg->set(key, "Kabe_ly", dword_data(7)));
     const std::string saved = *fs.get(file);
 
-    fs.fail_write_after(file, saved.size() / 2);
-    EXPECT_FALSE(reg->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(8)));
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } faults[] = {
+        {"no output is made", [&] { fs.fail_create(file); }},
+        {"a write stops halfway", [&] { fs.fail_write_after(file, saved.size() / 2); }},
+        {"the rename fails", [&] { fs.fail_commit(file); }},
+        {"the folder is read-only", [&] { fs.make_read_only(file.parent_path()); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.apply();
+        EXPECT_FALSE(reg->set(key, "Kabe_ly", dword_data(8)));
+        EXPECT_FALSE(reg->set(key, "Kigou_ly", dword_data(1)));
+        EXPECT_FALSE(reg->delete_key("Software\\Norvale\\quornel", "SETTEI"));
+        EXPECT_EQ(fs.get(file), saved);
+        EXPECT_TRUE(reg->key_exists(key));
+        EXPECT_TRUE(holds(*reg, key, "Kabe_ly", dword_data(7)));
+        EXPECT_FALSE(reg->query(key, "Kigou_ly"));
+        EXPECT_EQ(fs.open_outputs(), 0);
+        fs.clear_failures();
+    }
+
+    fs.fail_reads(file);
+    EXPECT_FALSE(reg->query(key, "Kabe_ly"));
+    EXPECT_FALSE(reg->set(key, "Kabe_ly", dword_data(9)));
     EXPECT_FALSE(reg->delete_key("Software\\Norvale\\quornel", "SETTEI"));
     EXPECT_EQ(fs.get(file), saved);
-    EXPECT_TRUE(reg->key_exists("Software\\Norvale\\quornel\\SETTEI"));
+    EXPECT_EQ(fs.open_outputs(), 0);
 
     fs.clear_failures();
-    fs.fail_reads(file);
-    EXPECT_FALSE(reg->query("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly"));
-    EXPECT_FALSE(reg->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(9)));
-    EXPECT_EQ(fs.get(file), saved);
-    EXPECT_EQ(fs.open_outputs(), 0);
+    EXPECT_TRUE(holds(*reg, key, "Kabe_ly", dword_data(7)));
+    EXPECT_TRUE(reg->set(key, "Kabe_ly", dword_data(9)));
+    EXPECT_TRUE(holds(*reg, key, "Kabe_ly", dword_data(9)));
 }
 
 // A delete by one registry shows in the other's next read, and a later set by the first brings the
@@ -218,8 +292,14 @@
     ASSERT_TRUE(uninstall->delete_key("Software\\Norvale\\quornel", "SETTEI"));
     EXPECT_FALSE(quornel->key_exists("Software\\Norvale\\quornel\\SETTEI"));
     ASSERT_TRUE(quornel->set("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly", dword_data(8)));
-    EXPECT_EQ(uninstall->query("Software\\Norvale\\quornel\\SETTEI", "Kabe_ly")->bytes,
-              std::string("\x08\0\0\0", 4));
+    const char* key = "Software\\Norvale\\quornel\\SETTEI";
+    EXPECT_TRUE(holds(*uninstall, key, "Kabe_ly", dword_data(8)));
+
+    // A set keeps what the other registry has written beside the value in the meantime.
+    ASSERT_TRUE(uninstall->set(key, "Kigou_ly", dword_data(5)));
+    ASSERT_TRUE(quornel->set(key, "Kabe_ly", dword_data(9)));
+    EXPECT_TRUE(holds(*uninstall, key, "Kabe_ly", dword_data(9)));
+    EXPECT_TRUE(holds(*quornel, key, "Kigou_ly", dword_data(5)));
 }
 
 }  // namespace
